When an invite link's inviter is unknown, the join prompt puts the phrase "the friend who sent it" into sentences written for a handle. The detail of the friend request question therefore begins with a lower-case letter. Translators also get one fixed phrase that has to fit several different grammatical positions, which many languages do not allow. Each prompt text that mentions the inviter should be translatable as a complete sentence when the handle is unknown, and that detail should start with a capital. The other English wording, the button texts and the prompts with a known handle should stay as they are.

joinPrompt builds one string, who, and uses it wherever a text mentions the inviter. With a handle, who is "@" plus the handle. Without one, it is the translated phrase "the friend who sent it". The sentence templates are the same in both cases, so a description goes into a slot that was written for a name.

The visible result is in the askToRequest detail, whose template starts with the placeholder: "%1 invited you on %2, the server you already use." A handle looks right there because it starts with "@". The fallback phrase is lower-case because it stands in the middle of the sentence in the other texts, so here the sentence starts without a capital. Capitalising the phrase itself would repair this detail and break "You and %1 are already friends." and "Send %1 a friend request?".

The second problem appears in translation. The phrase is the subject in "%2 gets a friend request", the recipient in "Send %1 a friend request?" and the object in "Join %1 on %2?". A language with grammatical case needs a different form for each of these, but the translator has a single entry for all of them. A handle does not have this difficulty to the same degree, because it is normally left uninflected. The unknown inviter therefore needs complete sentences of its own, while the templates with a handle can stay.

I consider two smaller remedies and reject both. Upper-casing the first letter of the finished detail would cure the English symptom, but it would leave the translators' problem in place. Giving translate() a disambiguation argument and keeping one phrase per position would allow different forms, yet translators would still have to assemble sentences from pieces without control over the words around them. Complete sentences cost a few more string literals, but each one can be read and translated without knowledge of the others. The literals have to stay directly inside the translate() calls, since lupdate collects them from there; a helper that received the text as a variable would hide them from it.

For the structure, who gives way to handle, which is only meaningful when inviter has a value. The alreadyFriends, askToRequest and final "Joining" texts each get an early return for the missing inviter, the same shape that askToSwitch already uses for an empty currentBackendURL. Inside askToSwitch an early return would multiply with that existing one into four, so I choose between the two sentences with a conditional expression instead. The question there is identical whether or not a server is in use, so it can be built once before the branch.

Take askToRequest with a link whose host() gives "localhost" and no inviter. The present detail is "the friend who sent it invited you on localhost, the server you already use." and the new one is "The friend who sent it invited you on localhost, the server you already use." The question is "Send the friend who sent it a friend request?" both before and after. With the inviter "guest", the detail is "@guest invited you on localhost, the server you already use." in both versions, because that template and its arguments keep their order.

The placeholders need care, because the sentences without a handle have one value fewer. In the question about switching, the host is %2 when a handle is present and becomes %1 when it is missing. In the detail about leaving a server, the host names are already %1 and %2 and the inviter is %3, so the shorter sentence simply drops %3 and still repeats %1 at the end. I keep all values in a single arg() call there, so a "%2" inside a host name is still not taken for a placeholder. The comment that speaks of three values has to be reworded, since one of the sentences now takes two.

The signature stays the same, so callers are unaffected. One of them passes std::nullopt together with ownLink, and another passes the inviter it has looked up, which is where a missing handle matters. The translation catalogues, if the program ships any, probably need the new sentences added; until then those prompts would appear in English for an unknown inviter. That still has to be checked when the catalogues are next updated.

A test should pin the askToRequest detail without an inviter, including its capital letter. It should also cover the unknown inviter for alreadyFriends, for onboard, and for askToSwitch with an empty and a non-empty currentBackendURL, comparing complete strings so that a misnumbered placeholder shows up. The same steps with a handle should be compared with their present texts, and the button texts should be checked in both cases.

@@ -30,9 +30,10 @@
 
 JoinPrompt joinPrompt(JoinStep step, const JoinLink& link, const std::optional<QString>& inviter,
                       const QString& currentBackendURL) {
-    //: Stands for the inviter in the questions about joining when their handle is not known
-    const QString who =
-        inviter ? QStringLiteral("@") + *inviter : QCoreApplication::translate("JoinPrompt", "the friend who sent it");
+    // A text that mentions the inviter has a whole sentence of its own for an unknown handle. A
+    // description put in place of the handle would need a capital at the start of a sentence and,
+    // in many languages, another form in each position.
+    const QString handle = inviter ? QStringLiteral("@") + *inviter : QString();
     const QString host = link.host();
     // There is no default case, so a compiler that checks enum switches can point out a step added
     // later without a text.
@@ -43,21 +44,38 @@
             QCoreApplication::translate("JoinPrompt", "Send it to friends: it opens your board in their Burnboard."),
             {}};
     case JoinStep::alreadyFriends:
-        return {QCoreApplication::translate("JoinPrompt", "You and %1 are already friends.").arg(who), {}, {}};
+        if (!inviter)
+            return {QCoreApplication::translate("JoinPrompt", "You and the friend who sent it are already friends."),
+                    {},
+                    {}};
+        return {QCoreApplication::translate("JoinPrompt", "You and %1 are already friends.").arg(handle), {}, {}};
     case JoinStep::askToRequest:
-        return {QCoreApplication::translate("JoinPrompt", "Send %1 a friend request?").arg(who),
+        if (!inviter)
+            return {QCoreApplication::translate("JoinPrompt", "Send the friend who sent it a friend request?"),
+                    QCoreApplication::translate("JoinPrompt",
+                                                "The friend who sent it invited you on %1, the server you already use.")
+                        .arg(host),
+                    QCoreApplication::translate("JoinPrompt", "Send Request")};
+        return {QCoreApplication::translate("JoinPrompt", "Send %1 a friend request?").arg(handle),
                 QCoreApplication::translate("JoinPrompt", "%1 invited you on %2, the server you already use.")
-                    .arg(who, host),
+                    .arg(handle, host),
                 QCoreApplication::translate("JoinPrompt", "Send Request")};
     case JoinStep::askToSwitch: {
+        const QString question =
+            inviter ? QCoreApplication::translate("JoinPrompt", "Join %1 on %2?").arg(handle, host)
+                    : QCoreApplication::translate("JoinPrompt", "Join the friend who sent it on %1?").arg(host);
         // With no server in use there is nothing to move away from, so the text names just the new
         // host and gives no warning about losing sight of friends.
         if (currentBackendURL.isEmpty())
-            return {QCoreApplication::translate("JoinPrompt", "Join %1 on %2?").arg(who, host),
-                    QCoreApplication::translate("JoinPrompt",
-                                                "Your board moves to %1: %2 gets a friend request, and your totals "
-                                                "count there from now on.")
-                        .arg(host, who),
+            return {question,
+                    inviter ? QCoreApplication::translate("JoinPrompt",
+                                                          "Your board moves to %1: %2 gets a friend request, and "
+                                                          "your totals count there from now on.")
+                                  .arg(host, handle)
+                            : QCoreApplication::translate("JoinPrompt",
+                                                          "Your board moves to %1: the friend who sent it gets a "
+                                                          "friend request, and your totals count there from now on.")
+                                  .arg(host),
                     //: Button: joins the friend's board
                     QCoreApplication::translate("JoinPrompt", "Join")};
         // A link with an empty code, made just to get the host name out of the address in the same
@@ -66,20 +84,26 @@
         //: Stands for the server in use in "Your leaderboard moves from %1…" when its host name is not known
         const QString from =
             current.isEmpty() ? QCoreApplication::translate("JoinPrompt", "the server you use now") : current;
-        // The three values go into one arg() call, which fills them in a single pass: %1 is
+        // All values go into one arg() call, which fills them in a single pass: %1 is
         // replaced in both places, and a "%2" inside a value is not taken for a placeholder.
-        return {QCoreApplication::translate("JoinPrompt", "Join %1 on %2?").arg(who, host),
-                QCoreApplication::translate("JoinPrompt",
-                                            "Your leaderboard moves from %1 to %2 and %3 gets a friend request. "
-                                            "Friends on %1 no longer show.")
-                    .arg(from, host, who),
+        return {question,
+                inviter ? QCoreApplication::translate("JoinPrompt",
+                                                      "Your leaderboard moves from %1 to %2 and %3 gets a friend "
+                                                      "request. Friends on %1 no longer show.")
+                              .arg(from, host, handle)
+                        : QCoreApplication::translate("JoinPrompt",
+                                                      "Your leaderboard moves from %1 to %2 and the friend who sent "
+                                                      "it gets a friend request. Friends on %1 no longer show.")
+                              .arg(from, host),
                 QCoreApplication::translate("JoinPrompt", "Join")};
     }
     case JoinStep::onboard: break;
     }
     // Reached by onboard, which leaves the switch without a text of its own; the empty accept
     // means there is nothing to confirm.
-    return {QCoreApplication::translate("JoinPrompt", "Joining %1 on %2").arg(who, host), {}, {}};
+    if (!inviter)
+        return {QCoreApplication::translate("JoinPrompt", "Joining the friend who sent it on %1").arg(host), {}, {}};
+    return {QCoreApplication::translate("JoinPrompt", "Joining %1 on %2").arg(handle, host), {}, {}};
 }
 
 } // namespace burnboard
